The simulator always starts with the callsign NOCALL, and its command line cannot change that, so a run needing another callsign must first send MYCALL. Add a documented --mycall CALL option, stored in upper case, that refuses a blank value or one with blanks inside.

The command line can already set the unproto destination through `--unproto`, which `read_option` stores in `options.settings.unproto`. `TncSettings` also holds `mycall`, which starts as "NOCALL" and stays so until it is set, but `long_options` has no entry for it and `read_option` has no case that touches it. Somebody who wants the simulated TNC to have an identity from the beginning therefore has to send it a MYCALL command first. That is awkward when the program under test should find a TNC that is already configured.

I will add `--mycall` as a long option with a required argument and its own code in `OptionCode`, right beside `opt_unproto`. A short letter would also mean extending the getopt string, and the neighbouring TNC settings have no letters either. The value belongs in the existing `mycall` setting, so no new state is needed, and a MYCALL command should still be able to change it later. `upper_case` and `trim_blanks` already give the normalisation that `--unproto` uses, and the two options should behave alike there.

One difference from `--unproto` is deliberate. An unproto destination may carry a VIA path, so inner blanks are legitimate there, whereas a callsign is a single word. With the new case, `--mycall " test-1 "` stores "TEST-1". Both `--mycall "  "` and `--mycall "test 1"` print a message on standard error and return false. Today none of these reaches a setting, because the option does not exist. I will not check the callsign's length or characters, since test runs may well want unusual names. The case needs its own braces, because it declares a local string and further case labels follow it.

The help text should name the default, NOCALL, so the comment that ties the documented defaults to the code has to mention it too. A test should pin down the trimmed, upper-cased value, the refusal of an all-blank value and of one with an inner blank or tab, and that `mycall` remains "NOCALL" when the option is absent.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The defaults named here must match the code: 9600 is set in read_tnc_options, and CQ and the CR
-// line end come from TncSettings.
+// The defaults named here must match the code: 9600 is set in read_tnc_options, and CQ, NOCALL and
+// the CR line end come from TncSettings.
 const char* const help_text = R"(Usage: zephyx-tnc-sim [OPTION]...
 Plays a text-mode packet TNC on a pseudo-terminal it makes (its path is printed on standard
 output) or on a serial device. Output is paced at the line speed.
@@ -34,6 +34,7 @@
       --crlf             end every line it sends with CR LF instead of CR
       --no-stamp         connect notices without " [MM/DD/YY HH:MM:SS]" (as CONSTAMP OFF)
       --unproto DEST     destination of converse lines without a connection (default CQ)
+      --mycall CALL      the TNC's callsign until a MYCALL command changes it (default NOCALL)
   It shows "cmd:" (no line end) in command mode. "K", "CONV" or "CONVERSE" enters converse mode;
   the byte 3 (Ctrl+C) returns to command mode at once. In converse mode every line ending in
   CR is transmitted: to the connected station, or unproto. "D" (DISCONNECT) ends a connection
@@ -87,6 +88,7 @@
     opt_crlf = first_own_option,
     opt_no_stamp,
     opt_unproto,
+    opt_mycall,
     opt_log_commands,
     opt_log_received,
 };
@@ -97,6 +99,7 @@
     {"crlf", no_argument, nullptr, opt_crlf},
     {"no-stamp", no_argument, nullptr, opt_no_stamp},
     {"unproto", required_argument, nullptr, opt_unproto},
+    {"mycall", required_argument, nullptr, opt_mycall},
     {"script", required_argument, nullptr, 's'},
     {"control", required_argument, nullptr, 'c'},
     {"log", required_argument, nullptr, 't'},
@@ -122,6 +125,17 @@
             }
             options.settings.unproto = upper_case(trim_blanks(value));
             return true;
+        case opt_mycall: {
+            // Trimmed and upper-cased like --unproto, but a callsign is one word, so blanks inside
+            // it are refused too.
+            const std::string call = upper_case(trim_blanks(value));
+            if (call.empty() || call.find_first_of(" \t") != std::string::npos) {
+                std::fputs("zephyx-tnc-sim: --mycall needs a callsign without blanks\n", stderr);
+                return false;
+            }
+            options.settings.mycall = call;
+            return true;
+        }
         case 's':
             // Paths are stored as given; run treats an empty path as the feature being off, so an
             // empty argument leaves it unused.
